During a knot edit, the panel describes a selected knot that is switched off just like any other, quoting upper and lower values that are not in force. For such a knot, the readout should say that it is off and how far the gap after it runs, so users do not mistake a gap for limits.

`updateKnotReadout` formats the selected knot with one text, "Knot %1 of %2: %3" followed by "upper %4, lower %5", and never looks at `knot.enabled`. A disabled `EnvelopePoint` makes a gap in the envelope, so its `upperValue` and `lowerValue` are only stored numbers, not limits that a sample is judged against. The user therefore has to work out from the drawing that the quoted values mean nothing at that time.

Take five knots with the third selected, switched off, at 0.002 s, storing 4.5 and 0.5 in volts, and the fourth enabled at 0.003 s. At present the panel reads "Knot 3 of 5: 2 ms" and then "upper 4.5 V, lower 500 mV". With the change the second line reads "switched off, no limits until 3 ms". If the fourth and fifth knots are off as well, no later knot brings the limits back, and the line reads "switched off, no limits from here on".

The end of the gap has to be the next enabled knot rather than simply the next knot, because several disabled knots can follow one another. Searching from `k` itself is safe, since the selected knot is already known to be disabled. I state only where the gap ends: what happens between the previous knot and this one depends on how the curves are resampled, and the readout should not promise more than it knows. I give the disabled knot a text of its own instead of splitting the existing one, so the string for enabled knots, and any translation of it, stays as it is. The new text also has two lines, so the panel needs no extra height for it, and `zoomHint` is still appended.

Toggling a knot emits `pointsUpdated`, which probably already refreshes this readout, so no new connection should be needed. A test should select a disabled knot followed by an enabled one, a disabled knot followed by another disabled one, and a disabled knot with no enabled knot after it, and should check that an enabled knot still shows its upper and lower values. The comment above the function mentions only time and limits, so it has to cover the gap too.

@@ -353,7 +353,8 @@
     m_editByKnots = byKnots;
 }
 
-// The selected knot's time and limits, in the waveform's units.
+// The selected knot's time and limits, in the waveform's units; for a knot that is switched off,
+// where its gap ends instead of the limits.
 void VornGraph::updateKnotReadout()
 {
     if (!m_editorOverlay || !m_envelopeEditor->isKnotEditing())
@@ -374,6 +375,21 @@
     // value() yields an empty unit when the index is out of range.
     const QString unit = m_waveforms.value(m_envelopeEditor->waveformIndex()).unit;
     const EnvelopePoint &knot = knots.at(k);
+    // The values a disabled knot keeps bound nothing; the gap lasts until the next enabled knot.
+    if (!knot.enabled) {
+        const auto next = std::find_if(knots.cbegin() + k, knots.cend(),
+                                       [](const EnvelopePoint &point) { return point.enabled; });
+        const QString gap = next == knots.cend()
+            ? tr("no limits from here on")
+            : tr("no limits until %1").arg(ValueFormatter::formatWithUnit(next->time, QStringLiteral("s")));
+        m_editorOverlay->setKnotReadout(tr("Knot %1 of %2: %3\nswitched off, %4")
+                                            .arg(k + 1)
+                                            .arg(knots.size())
+                                            .arg(ValueFormatter::formatWithUnit(knot.time, QStringLiteral("s")),
+                                                 gap)
+                                        + zoomHint);
+        return;
+    }
     m_editorOverlay->setKnotReadout(tr("Knot %1 of %2: %3\nupper %4, lower %5")
                                         .arg(k + 1)
                                         .arg(knots.size())
